Text passed to MultiCell has no way to say where a long word may be divided. A word too long for its line is cut wherever it overflows, and a soft hyphen (U+00AD) is measured and passed on like any other character. MultiCell should break at a soft hyphen when needed, ending that line with a visible hyphen, and otherwise leave soft hyphens out. MultiCellLines must agree, because callers reserve height from it.

WrapLines fills each line greedily and remembers one kind of break opportunity, the index of the last U' ' it passed. When the width exceeds the room and no blank was seen, it cuts at the overflowing rune. U+00AD gets no special treatment: its advance is added to the width and it stays in the line that is returned. A long compound word in a narrow column is therefore split at an arbitrary letter, even if the author marked a good place to divide it.

Suppose there is room for five runes of equal advance, soft hyphen included, and the text is "aaa", U+00AD, "bbb". Today the overflow comes at index 5, no blank is known, and the lines are "aaa", U+00AD, "b" and then "bb". With the soft hyphen as a break opportunity, index 3 is remembered because three runes plus a hyphen fit in five. The overflow then comes at index 6, and the lines are "aaa-" and "bbb". With room for seven runes the present code returns one line that still contains U+00AD, whereas the new code returns "aaabbb".

I handle this in WrapLines because its lines are what MultiCell draws, and the header promises that MultiCellLines counts the same lines. At least one caller multiplies that count by its line height before drawing its note, so handling soft hyphens only at drawing time would let the two disagree. Breaking after an ordinary '-' would also help long words, but it would rewrap text that callers pass today. A soft hyphen is an explicit request, so text without one wraps exactly as before. A soft hyphen passed straight to Cell is outside this change.

The visible hyphen needs room of its own, so a soft hyphen counts as an opportunity only if the width so far plus the width of "-" stays within the room. With room for three runes, the example has no usable opportunity and falls back to the plain cut, giving "aaa" and "bbb" without a hyphen. A soft hyphen at the start of a line or directly after a blank is not an opportunity either, because it would produce a stray "-". Blanks keep their rule of being noted before the width test, and whichever opportunity comes last wins. After a plain cut I also skip any soft hyphens that follow. Otherwise, in a cell too narrow for a single rune, a soft hyphen between two letters would become an empty line of its own.

Tests should pin down the five-rune, seven-rune and three-rune cases, and compare MultiCellLines with the number of lines drawn in each. A cell narrower than one rune is worth a case as well, to show that every letter gets a line and no empty line appears between them. Finally, "aaa bbb" with room for five runes should still give "aaa" and "bbb", which confirms that breaking at blanks is unaffected.

@@ -47,6 +47,15 @@
     }
   }
   return std::string(bold ? "B" : "") + (italic ? "I" : "");
+}
+
+// Marks where a word may be divided; it shows, as '-', only where a line is broken at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+std::u32string WithoutSoftHyphens(std::u32string_view line) {
+  std::u32string shown(line);
+  std::erase(shown, kSoftHyphen);
+  return shown;
 }
 
 void ReplaceAll(std::u32string& text, std::u32string_view from, std::u32string_view to) {
@@ -335,8 +344,9 @@
   const double room = w - 2 * padding_;
 
   // Each paragraph (between line feeds) filled greedily: a line ends at its
-  // last blank before the text overflows, the blank itself dropped; a word
-  // longer than a line is cut where it overflows, one rune at least a line.
+  // last blank or soft hyphen before the text overflows, the blank dropped
+  // and the soft hyphen turned into '-'; a word longer than a line that has
+  // neither is cut where it overflows, one rune at least a line.
   std::vector<std::u32string> lines;
   std::u32string all = DecodeUtf8(text);
   // Dropping carriage returns makes CR LF break like a plain line feed.
@@ -350,28 +360,39 @@
     size_t from = 0;
     while (from < para.size()) {
       double width = 0;
-      size_t blank = std::u32string_view::npos, i = from;
+      size_t stop = std::u32string_view::npos, i = from;
+      bool in_word = false;
       for (; i < para.size(); ++i) {
+        if (para[i] == kSoftHyphen) {
+          // Takes no width itself, but a line can end here only if the '-' still fits. Outside a
+          // word there is nothing to divide.
+          if (in_word && width + Width(font_, U"-") <= room) stop = i;
+          continue;
+        }
         // Noted before the width test, so a blank that itself overflows ends the line and the word
         // before it stays whole. With room for five equal runes, "aaa bbb" overflows at index 5,
         // breaks at blank 3 and continues from 4.
-        if (para[i] == U' ') blank = i;
+        if (para[i] == U' ') stop = i;
+        in_word = para[i] != U' ';
         width += font_.font->Advance(para[i]) * font_.size / k_;
         if (width > room) break;
       }
       if (i == para.size()) {
-        lines.emplace_back(para.substr(from));
+        lines.push_back(WithoutSoftHyphens(para.substr(from)));
         break;
       }
-      if (blank != std::u32string_view::npos) {
-        lines.emplace_back(para.substr(from, blank - from));
-        from = blank + 1;
+      if (stop != std::u32string_view::npos) {
+        lines.push_back(WithoutSoftHyphens(para.substr(from, stop - from)));
+        if (para[stop] == kSoftHyphen) lines.back() += U'-';
+        from = stop + 1;
       } else {
         // When even the first rune is too wide, i equals from; taking one rune regardless keeps
         // the loop moving forward.
         const size_t cut = std::max(i, from + 1);
-        lines.emplace_back(para.substr(from, cut - from));
+        lines.push_back(WithoutSoftHyphens(para.substr(from, cut - from)));
         from = cut;
+        // Left at the start of the next line, a soft hyphen could become an empty line of its own.
+        while (from < para.size() && para[from] == kSoftHyphen) ++from;
       }
     }
     if (end == all.size()) break;
